The grid tests leave gaps around the limits of the layout and scroll arithmetic. Single scroll steps are checked only against a maximum of 100, and tip placement only against a grid of 12 lines, so code that ignored either argument would still pass. Few checks sit exactly on a limit or one pixel beside it. Please add cases for other scroll ranges, for a shorter grid, and for line counts, long moves, tips and footnote words at their limits. An off-by-one slip there should fail a test. The program's behaviour stays as it is.

The functions under test are small pieces of arithmetic: scroll steps, clamps, a line count and two box sizes. They probably run on every wheel tick or hover, so somebody will want to simplify or speed them up at some point. A rewrite of this kind tends to go wrong at a limit, where `<` and `<=` differ, or through an argument that quietly stops being used. I want the tests to catch both mistakes, and at present they do so only in part.

The clearest gap is the scroll table. Both calls in its loop pass the literal 100 as `max`, and the comments on `horizontal` and `vertical` in `ScrollCase` say the same. A `ScrollHorizontal` that clamped to a fixed 100 would pass every row. The real maximum depends on the content and the view: the header defines it as content width minus client width plus 13 horizontally, and as content height minus 18 N vertically.

The tip checks have the same weakness. The loop passes 12 as `tableLines` together with one client rectangle. `TipRect` promises never to go below the grid, and the grid's bottom moves with the number of lines. If the function took a constant bottom of 232, the loop would not notice. `GridTableLines(188)` is 7, so a shorter grid is an ordinary situation and not a contrived one.

For the scroll table I give `ScrollCase` a `max` member that defaults to 100 and comes last. The rows that exist keep their text and their meaning, and only rows with another range name it. I considered a separate test for short ranges, but it would repeat the loop and both calls. The two comments that mention 100 have to change, because they are no longer true of every row. The loop also traces `c.max`, since two rows may now differ in nothing else.

The new scroll rows come in three groups. The first lands exactly on an end or one pixel short of it. The header gives a horizontal line step of 10, a horizontal page of 25 and a vertical step of 18. `LineBack` from 18 therefore gives 8 horizontally and 0 vertically, and from 19 it gives 9 and 1. At the other end, `LineForward` from 82 gives 92 and 100, while from 81 it gives 91 and 99. Two thumb rows add the exact ends 0 and 100.

The second group uses a range shorter than any step. With `max` 7, a line forward from 0 must stop at 7 in both directions, where a function bound to 100 would return 10 and 18. With `max` 0, steps forward and the thumb stay at 0. The third group goes the other way: with `max` 342, a thumb at 130 must give 130. The last thumb row already in the table expects 100 for that same thumb, so the pair shows that the limit comes from the argument.

I leave two scroll inputs alone. A negative thumb and a negative `max` for `ScrollHorizontal` or `ScrollVertical` have no stated result in the header, so a check on them would fix behaviour that nobody has promised. `ScrollClamped` is different, because its table already expects 0 for a `max` of -5.

For `ScrollClamped` the present rows either overshoot by a wide margin or stay well inside, apart from `{7, -7, 20, 0}`, which lands exactly on 0. I add the exact landing at the top, 300 + 42 = 342, and its neighbour 300 + 41 = 341, with the same pair at the bottom. I also start from 400 with a maximum of 342, which is what a view would meet after it has grown. A delta of 0 must bring it to 342. A delta of -70 must give 330, because the sum is clamped and not the starting position; clamping the position first would give 272.

The line count has one threshold pinned today, between 284 and 285. Lines are 18 pixels high, so the neighbouring thresholds lie 18 pixels away: 267 is the first height with 12 lines and 303 the first with 14. Going down 108 pixels from 285 gives 177 as the first height with 7 lines. Checking each of these with the height just below it fixes the line height as well as the offset, which a single threshold cannot do.

The tip table gets four cases with the same short word, whose box is 36 by 19 pixels. An anchor at 191 puts the right edge exactly at 227, where placing the tip beside the anchor and placing it against the right edge agree. An anchor top of 213 ends the tip exactly at 232, so it stays, and a top of 214 must be moved up by one pixel to the same place. The fourth case sits at the view's left edge and must stay at 0.

The shorter grid gets its own test, because the client rectangle changes together with the line count. Seven lines instead of 12 move the bottom up by 5 * 18 = 90 pixels, from 232 to 142. For an anchor top of 135, the present lines check nothing with 7 lines. The new lines expect `{80, 123, 116, 142}`. The same anchor with 12 lines must give `{80, 135, 116, 154}`, and that contrast is the actual proof that `tableLines` matters. A word that is too wide must return the shorter client rectangle.

In the tip cases I keep to texts of one line or to the word that fits nowhere. The header gives margins and a line height for the tip, but I cannot derive the exact height of a tip with several lines from it with certainty. I also avoid anchors where the box would end between 227 and 240, because whether the beside test counts the scroll bar there still has to be checked.

The footnote box hides its own limit. A word of 35 characters is exactly 210 pixels wide, and with the 30 pixels around it the box is 240 wide, the same as the fixed box for a word that is too wide. Only the height tells them apart: 58 for the word that fits and 268 for one of 36 characters. The present check uses 40 characters and would miss a limit that is off by one. I also add a text with two line feeds, whose three lines give a height of 94 and whose last line sets the width.

@@ -29,14 +29,23 @@
     // These two heights pin the threshold: one more pixel of view brings the thirteenth line.
     EXPECT_EQ(GridTableLines(284), 12);
     EXPECT_EQ(GridTableLines(285), 13);
+    // A line is 18 pixels high, so the next thresholds lie 18 pixels below and above that one.
+    EXPECT_EQ(GridTableLines(266), 11);
+    EXPECT_EQ(GridTableLines(267), 12);
+    EXPECT_EQ(GridTableLines(302), 13);
+    EXPECT_EQ(GridTableLines(303), 14);
+    // Six lines fewer than at 285: 285 - 6 * 18 = 177.
+    EXPECT_EQ(GridTableLines(176), 6);
+    EXPECT_EQ(GridTableLines(177), 7);
 }
 
 struct ScrollCase {
     ScrollCode code;
     int position;
     int thumb;
-    int horizontal;  // expected, with max 100
-    int vertical;    // expected, with max 100
+    int horizontal;  // expected
+    int vertical;    // expected
+    int max = 100;   // the same for both directions
 };
 
 TEST(CrossReferenceGrid, ScrollStepsStopAtBothEnds) {
@@ -55,12 +64,39 @@
         {ScrollCode::Thumb, 50, 77, 77, 77},
         {ScrollCode::Thumb, 50, 130, 100, 100},
         {ScrollCode::Other, 50, 0, 50, 50},
+        // Exactly onto an end in one direction, then one pixel short of it.
+        {ScrollCode::LineBack, 10, 0, 0, 0},
+        {ScrollCode::LineBack, 11, 0, 1, 0},
+        {ScrollCode::LineBack, 18, 0, 8, 0},
+        {ScrollCode::LineBack, 19, 0, 9, 1},
+        {ScrollCode::LineForward, 90, 0, 100, 100},
+        {ScrollCode::LineForward, 89, 0, 99, 100},
+        {ScrollCode::LineForward, 82, 0, 92, 100},
+        {ScrollCode::LineForward, 81, 0, 91, 99},
+        {ScrollCode::PageBack, 25, 0, 0, 7},
+        {ScrollCode::PageBack, 26, 0, 1, 8},
+        {ScrollCode::PageForward, 75, 0, 100, 93},
+        {ScrollCode::PageForward, 74, 0, 99, 92},
+        {ScrollCode::Thumb, 50, 0, 0, 0},
+        {ScrollCode::Thumb, 50, 100, 100, 100},
+        // A range shorter than any step, and content that does not scroll at all.
+        {ScrollCode::LineForward, 0, 0, 7, 7, 7},
+        {ScrollCode::PageForward, 0, 0, 7, 7, 7},
+        {ScrollCode::LineBack, 7, 0, 0, 0, 7},
+        {ScrollCode::Thumb, 0, 50, 7, 7, 7},
+        {ScrollCode::LineForward, 0, 0, 0, 0, 0},
+        {ScrollCode::PageForward, 0, 0, 0, 0, 0},
+        {ScrollCode::Thumb, 0, 50, 0, 0, 0},
+        // A longer range lets the same moves go past 100.
+        {ScrollCode::PageForward, 90, 0, 115, 108, 342},
+        {ScrollCode::Thumb, 50, 130, 130, 130, 342},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(ScrollHorizontal(c.code, c.position, c.thumb, 100), c.horizontal);
-        EXPECT_EQ(ScrollVertical(c.code, c.position, c.thumb, 100), c.vertical);
+        SCOPED_TRACE(c.max);
+        EXPECT_EQ(ScrollHorizontal(c.code, c.position, c.thumb, c.max), c.horizontal);
+        EXPECT_EQ(ScrollVertical(c.code, c.position, c.thumb, c.max), c.vertical);
     }
 }
 
@@ -78,6 +114,10 @@
         int position, delta, max, expected;
     } cases[] = {
         {36, 54, 342, 90}, {36, -54, 342, 0}, {300, 198, 342, 342}, {0, 10, -5, 0}, {7, -7, 20, 0},
+        // Exactly onto an end, then one pixel short of it.
+        {300, 42, 342, 342}, {300, 41, 342, 341}, {36, -36, 342, 0}, {36, -35, 342, 1},
+        // From past the end: the sum is held, not the position, so 400 - 70 gives 330.
+        {400, 0, 342, 342}, {400, -70, 342, 330},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollClamped(c.position, c.delta, c.max), c.expected)
@@ -107,6 +147,22 @@
          {80, 225, 148, 243},
          u"Staph",
          {80, 213, 116, 232}},
+        {"ends exactly 13 pixels before the view's edge: at the anchor's left edge",
+         {191, 51, 259, 69},
+         u"Staph",
+         {191, 51, 227, 70}},
+        {"in the grid's last line: ends exactly at its bottom and stays",
+         {80, 213, 148, 231},
+         u"Staph",
+         {80, 213, 116, 232}},
+        {"one pixel below the last line: moved up by that pixel",
+         {80, 214, 148, 232},
+         u"Staph",
+         {80, 213, 116, 232}},
+        {"at the view's left edge: stays there",
+         {0, 33, 68, 51},
+         u"Staph",
+         {0, 33, 36, 52}},
         {"a word too wide for either width: the whole client rectangle",
          {80, 51, 148, 69},
          std::u16string(60, u'x'),
@@ -116,6 +172,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TipRect(c.anchor, c.text, client, 12, font), c.expected);
     }
+}
+
+TEST(CrossReferenceGrid, TipEndsAtTheBottomOfAShorterGrid) {
+    const FixedWidthFont font;
+    // A view 188 pixels high holds 7 lines. They end 5 * 18 = 90 pixels above the end of 12
+    // lines, so at 232 - 90 = 142.
+    const PixelRect client{0, 0, 240, 188};
+    const TipCase cases[] = {
+        {"in the last line: stays", {80, 123, 148, 141}, u"Staph", {80, 123, 116, 142}},
+        {"below the grid: moved up", {80, 135, 148, 153}, u"Staph", {80, 123, 116, 142}},
+        {"too wide: the client rectangle", {80, 51, 148, 69}, std::u16string(60, u'x'), client},
+    };
+    for (const TipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TipRect(c.anchor, c.text, client, 7, font), c.expected);
+    }
+    // With 12 lines the anchor at 135 is well inside the grid, and its tip stays beside it.
+    const PixelRect fullClient{0, 0, 240, 268};
+    const PixelRect anchor{80, 135, 148, 153};
+    const PixelRect expected{80, 135, 116, 154};
+    EXPECT_EQ(TipRect(anchor, u"Staph", fullClient, 12, font), expected);
 }
 
 TEST(CrossReferenceGrid, FootnoteBoxFitsTheTextWrappedAt210Pixels) {
@@ -134,6 +211,18 @@
     const BoxSize tooWide = FootnoteBoxSize(std::u16string(40, u'w'), font);
     EXPECT_EQ(tooWide.width, 240);
     EXPECT_EQ(tooWide.height, 268);
+    // A word of exactly 35 * 6 = 210 pixels still fits. Its box is 240 wide as well, so the height
+    // tells it from the fixed box that one more character brings.
+    const BoxSize justFits = FootnoteBoxSize(std::u16string(35, u'w'), font);
+    EXPECT_EQ(justFits.width, 210 + 30);
+    EXPECT_EQ(justFits.height, 18 + 40);
+    const BoxSize justTooWide = FootnoteBoxSize(std::u16string(36, u'w'), font);
+    EXPECT_EQ(justTooWide.width, 240);
+    EXPECT_EQ(justTooWide.height, 268);
+    // Line feeds break short lines too; the last one, of 18 characters, sets the width.
+    const BoxSize lineFeeds = FootnoteBoxSize(u"One\nTwo\nThree, the longest", font);
+    EXPECT_EQ(lineFeeds.width, 18 * 6 + 30);
+    EXPECT_EQ(lineFeeds.height, 3 * 18 + 40);
 }
 
 }  // namespace
